The four friendly-fire percentages in the main window's settings table each spell out the same horizontal positions, widths and heights, and differ only in their top. Moving or widening that column means matching changes in four rows. State the column's geometry once, leaving the window's layout unchanged.

Each percentage entry in SettingRows carries three twipsRect calls. Across the four entries, those calls agree on everything but the second argument: the caption is at x 240 and 2175 wide, the value label at x 2640 and 495 wide, the control at x 3240 and 255 wide, and all of them are 255 high. The top is repeated three times within each entry, and each entry also ends its place with the same false. One mistyped number would put a single label out of line with its neighbours, and nothing in the table would point to it.

I let a small constexpr function, percentageRow, build such an entry from the setting, the name, the caption, the top and the change handler. Named constants for the x positions and widths would still leave three rectangles in each entry. Computing the top from the row's index would shorten the calls a little more, but it would tie the layout to the array order, and an explicit 1560 or 1920 is easier to read against the comment. The Bot Skill and Max Bots entries stay written out: their value labels have different x positions and widths, 5640 and 735 against 5760 and 615, so a shared function would need extra parameters for only two uses.

For Soldier Friendly Damage the present entry gives twipsRect(2640, 1560, 495, 255) for the value label, which is x 176, y 104, 33 by 17 in pixels at 15 twips each. percentageRow with top 1560 produces the same rectangle. For Vehicle Splash Damage, top 2640 gives the control twipsRect(3240, 2640, 255, 255), as now.

The entries keep their order, which the code that creates the labels probably relies on. The comment's remark that the percentages end with false no longer fits the table, so it has to speak of the bot values alone. A test should pin down the geometry of the caption, value label and spinner for all four percentages, and that each spinner still reaches its own handler, since a swapped handler would compile without complaint.

@@ -38,22 +38,21 @@
     // control.
     void (FormMain::*changed)();
 };
+// A percentage's row: its caption, value label and spinner side by side, all at y `top`.
+constexpr SettingRow percentageRow(Setting setting, const char* name, const char* caption, int top,
+                                   void (FormMain::*changed)()) {
+    return {{setting, name, caption, twipsRect(240, top, 2175, 255), twipsRect(2640, top, 495, 255),
+             twipsRect(3240, top, 255, 255), false},
+            changed};
+}
 // Coordinates are in twips. For example, Soldier Friendly Damage has its caption at x 240, its
 // value label at x 2640 and its control at x 3240, all at y 1560; each following percentage row
-// sits 360 twips lower. The four percentages end with false and the two bot values with true.
+// sits 360 twips lower. The places of the two bot values end with true, for a slider.
 const std::array<SettingRow, SettingCount> SettingRows{{
-    {{Setting::SoldierFF, "SFD", "Soldier Friendly Damage:", twipsRect(240, 1560, 2175, 255),
-      twipsRect(2640, 1560, 495, 255), twipsRect(3240, 1560, 255, 255), false},
-     &FormMain::VScrollSFD_Change},
-    {{Setting::VehicleFF, "VFD", "Vehicle Friendly Damage:", twipsRect(240, 1920, 2175, 255),
-      twipsRect(2640, 1920, 495, 255), twipsRect(3240, 1920, 255, 255), false},
-     &FormMain::VScrollVFD_Change},
-    {{Setting::SoldierSplashFF, "SSD", "Soldier Splash Damage:", twipsRect(240, 2280, 2175, 255),
-      twipsRect(2640, 2280, 495, 255), twipsRect(3240, 2280, 255, 255), false},
-     &FormMain::VScrollSSD_Change},
-    {{Setting::VehicleSplashFF, "VSD", "Vehicle Splash Damage:", twipsRect(240, 2640, 2175, 255),
-      twipsRect(2640, 2640, 495, 255), twipsRect(3240, 2640, 255, 255), false},
-     &FormMain::VScrollVSD_Change},
+    percentageRow(Setting::SoldierFF, "SFD", "Soldier Friendly Damage:", 1560, &FormMain::VScrollSFD_Change),
+    percentageRow(Setting::VehicleFF, "VFD", "Vehicle Friendly Damage:", 1920, &FormMain::VScrollVFD_Change),
+    percentageRow(Setting::SoldierSplashFF, "SSD", "Soldier Splash Damage:", 2280, &FormMain::VScrollSSD_Change),
+    percentageRow(Setting::VehicleSplashFF, "VSD", "Vehicle Splash Damage:", 2640, &FormMain::VScrollVSD_Change),
     {{Setting::BotSkill, "BotSkill", "Bot Skill:", twipsRect(3840, 1440, 855, 255), twipsRect(5640, 1440, 735, 255),
       twipsRect(3840, 1680, 2655, 495), true},
      &FormMain::SliderBotSkill_Change},
